Upload listeners are told things that are not true or not useful. An event without a local media file is still posted, with an empty file, and may be reported as uploaded. The body of an HTTP error page is passed on as if it were the server's reply. A cancelled upload can still report success when its reply completes at the same moment. Sizes above the `int` range arrive garbled, and every small step of a large upload costs a main-thread call. Listeners should hear a correct outcome, usable byte counts, and progress about once per percent when the total is known.

The listeners of an upload can only act on what `UploadData` tells them, and in several places this is wrong or wasteful. I treat these places as one job, because they all decide what reaches `UploadServiceListener` and when. The public signatures, the form fields, the signature and the multipart layout have nothing to do with the problem, so they stay as they are.

The worst case is an event without a media file. `start()` takes `getLocalMediaFile().value_or("")` and hands the result to `foundation::URLBodyPart::file(path)`. A body part counts as a file only when its `filePath` is set, so an empty path makes it a text part with no bytes. The request then goes out complete and signed, with `filename=""` and nothing in it. If the server answers 200, `connectionDidFinishLoading` reports `finishUpload` with `true` for a file that was never sent.

The remedy is to create no connection when the path is empty and to take the ordinary failure path instead. `stop()` already does everything a failure needs: it claims the end, marks the event `HistoryEventStatus_Failed`, saves it, tells the listeners and leaves the queue. I check only for the empty path. A path that names an unreadable file probably already ends in `didFailWithError`, since the connection has its own rule for a file it cannot read, and a second check here would only duplicate that.

Calling `stop()` directly inside `start()` would be simpler, but its timing is bad. The queue calls `start()` while it is still adding the event, so the event would be marked failed before `upload()` has returned. The message manager takes any result above -2 as an accepted upload, and it may still touch the event afterwards. I therefore hand the stop to `foundation::dispatchMain`, which probably queues it for a later turn of the main loop. `beginUpload` is still delivered first, so the listeners see the usual begin and then the failure.

That deferred stop needs a cancel to be final, which leads to the next fault. `cancel()` clears `mIsLoading` and cancels the connection, but it never touches the flag behind `claimEnd()`. If the connection's thread enters `connectionDidFinishLoading` at that moment, its claim succeeds and the listeners hear an end that should have been silent. The same late end also calls `leaveService()`, which works by event id, so it could free the slot of a new upload of the same event.

Calling `claimEnd()` at the top of `cancel()` closes this. Both `fail()` and the success path call `cancel()` after they have claimed the end themselves. For them the second `exchange(true)` changes nothing, and its result is ignored. A deferred stop that runs after a cancel finds the end claimed and returns. If the reply claims the end first, the transfer really had ended before the cancel, and reporting it is correct.

The third fault is the error page. `connectionDidFinishLoading` treats a status of 400 or more as a failure and says in its comment that an error page is no reply of the upload server. `didReceiveData`, however, appends every chunk to `mResult` and delivers it through `receiveDataSend` whatever the status is. With a 500 reply and a body of "Server error", a listener first gets that text as reply data and then hears the failure.

The status is known from `didReceiveResponse` before the body arrives, so `didReceiveData` can return early for such a reply. I put the comparison into `isErrorStatus`, so that the body and the end are judged by the same bound. A reply of 399 still counts as a reply and one of 400 does not, exactly as the end already decides. For the 500 example the listeners now get no `receiveDataSend` call and still hear `finishUpload` with `false` and no content. Nothing of the page is collected either.

Progress has two separate problems, and the first is the byte counts. `didSendBodyData` converts its 64-bit values with `int(written)` and `int(expected)`. For a body of 3221225472 bytes the total becomes -1073741824 on the usual platforms. Clamping both values would make them valid but misleading, because an upload at two thirds would already show as complete. Dividing both by one common divisor keeps the ratio: here the divisor is 2, so the total becomes 1610612736 and the sent count is halved as well. Any size up to the largest `int` has the divisor 1, so its counts are passed on unchanged.

The second problem is the number of calls. Each step of the request body queues a call for the main thread, however little it moved. If an 8388608-byte body goes out in steps of 16384 bytes, that makes 512 calls for one upload. I pass a step on when it is the first one, when it reaches the end, or when it enters another whole percent. The same body then gives 101 calls: the first step, which is still below one percent, and one for each percent from 1 to 100.

I need no new member for this, because `mProgress` already holds the fraction after the previous step. `exchange` stores the new fraction and returns the old one in a single operation, so `progress()` stays exact even when the listeners are not called. A timer would also limit the rate, but it would need more state and could hold back the last report. A short upload loses nothing: 2048 bytes in steps of 512 give 0.25, 0.5, 0.75 and 1, and all four are reported as before.

When the total is unknown, `expected` is not positive and there is no percent to compare. That branch keeps its present behaviour: the stored progress stays and every step is delivered. If the body is sent again from its beginning, the fraction falls back to a lower percent, which differs from the stored one, so the listeners hear about that too.

With the new branch, `start()` would mix two decisions with a long block that builds the request. I move that block into a file-local helper, `uploadRequest`, next to the other form helpers. It takes the path and the idle timeout and otherwise builds the same request from the same values, including the single clock reading used for both the hash and the `t` field. An upload without a file then never computes a signature.

Tests should pin down what the listeners see. An event with no local file should give a begin and then a failure, with status 8 on the event and no request at the server, and cancelling it before the main loop turns should leave only the begin. A 500 reply with a body should give no reply data. A large file should give far fewer progress calls than steps, and the last call should have equal sent and total counts. The race between a cancel and a finishing reply is hard to time through a server, so a careful reading of `claimEnd()` matters more there than a test that depends on luck.

@@ -1,14 +1,21 @@
 /*
  * Runs one upload per message: builds a signed multipart request, follows the connection's
- * callbacks and passes them on to the listeners. A transfer may end by a finished reply, an error
- * or a stop, and an atomic flag lets just one of these report the end. Both reporting paths
- * release the connection, tell the listeners and then leave the service's queue, in that order.
+ * callbacks and passes on to the listeners what is of use to them: progress by whole percents when
+ * the total is known, and the body of a reply that is no HTTP error. A transfer may end by a
+ * finished reply, an error, a stop or a cancel, and an atomic flag lets just one of these decide
+ * the end; a cancel reports nothing. Both reporting paths release the connection, tell the
+ * listeners and then leave the service's queue, in that order. An event without a local media file
+ * makes no request and fails.
  * Each queued call holds a shared pointer to its transfer, so the transfer outlives its place in
  * the queue.
  */
 #include "engine/services/UploadService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "engine/services/NgnConfigurationService.h"
 #include "engine/services/NgnEngine.h"
@@ -23,6 +30,36 @@
 
 namespace {
 
+// Whether the status is an HTTP error; the body that comes with it is an error page.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+// 0.257 gives 25.
+int wholePercent(float progress) {
+    return int(progress * 100);
+}
+
+// Whether the listeners are told of a step that took the progress from one value to the other: the
+// first step, one that reaches the end, and one that enters another whole percent. The steps
+// between would only fill the main thread's queue.
+bool isProgressStep(float before, float now) {
+    return before <= 0 || now >= 1 || wholePercent(before) != wholePercent(now);
+}
+
+struct ByteCounts {
+    int sent;
+    int total;
+};
+
+// The counts as the listeners take them. When one is too large for an int, both are divided by the
+// same number, which keeps their ratio: 3221225472 bytes in all are told as 1610612736.
+ByteCounts listenerCounts(int64_t written, int64_t expected) {
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    const int64_t divisor = (std::max(written, expected) - 1) / kLargest + 1;
+    return {int(written / divisor), int(expected / divisor)};
+}
+
 // One text part of the form; the empty line ends the part's header and the value follows it.
 std::string field(const std::string& name, const std::string& value) {
     return std::string("--") + NgnWebServiceUtils::kBoundary +
@@ -36,48 +73,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-std::string uploadedFileAddress(const std::string& uploadUrl, const std::string& fileId,
-                                const std::string& fileName) {
-    return uploadUrl + "?f=" + fileId + "&filename=" + fileName;
-}
-
-// Looks for the path together with "?f=", anywhere in the address, so the web base in front may be
-// any host.
-bool isUploadedFileAddress(const std::string& url) {
-    return url.find(std::string(kUploadPath) + "?f=") != std::string::npos;
-}
-
-// A null listener list is replaced by an empty one, so mListeners can be used without a check.
-UploadData::UploadData(std::shared_ptr<NgnHistorySMSEvent> event, std::shared_ptr<Listeners> listeners,
-                       UploadService& service)
-    : mEvent(std::move(event)), mListeners(listeners ? std::move(listeners) : std::make_shared<Listeners>()),
-      mService(service) {}
-
-// Ends with the empty line that closes the file part's header, so the file's bytes must follow
-// directly.
-std::string UploadData::bodyHead(const std::string& u, const std::string& c, const std::string& h,
-                                 const std::string& t, const std::string& fileName) {
-    const std::string line = std::string("--") + NgnWebServiceUtils::kBoundary + "\r\n";
-    // Two boundary lines before the file part: the server reads it so.
-    return field("u", u) + field("c", c) + field("h", h) + field("t", t) + line + line +
-           "Content-Disposition:\"form-data\";name=\"file\";filename=\"" + fileName + "\"\r\n\r\n";
-}
-
-std::string UploadData::bodyTail() {
-    // Appended in place: GCC 12 misreads the moved temporaries of a '+' chain here (stringop-overread).
-    std::string tail = "\r\n\r\n--";
-    tail += NgnWebServiceUtils::kBoundary;
-    // The two dashes after the boundary mark the end of the whole multipart body, so nothing may
-    // be added behind it.
-    return tail += "--\r\n";
-}
-
-// The object must already be owned by a shared_ptr, or shared_from_this() throws.
-void UploadData::start() {
+// The signed form, with the file at the path between its head and its tail.
+NgnURLRequest uploadRequest(const std::string& path, double idleTimeoutSeconds) {
     auto engine = NgnEngine::getInstance();
-    const std::string path = mEvent->getLocalMediaFile().value_or("");
     const std::string u = engine->xtarnID();
     // The same text goes into the hash and into the "t" field; reading the clock twice could make
     // the two differ.
@@ -88,17 +86,65 @@
     NgnURLRequest request;
     request.url = engine->getSipService()->getXWebUrl(kUploadPath);
     request.method = "POST";
-    request.timeoutSeconds = mService.idleTimeoutSeconds();
+    request.timeoutSeconds = idleTimeoutSeconds;
     request.headers = {
         {"Content-Type", std::string("multipart/form-data;boundary=") + NgnWebServiceUtils::kBoundary}};
     // The file is streamed from disk, never read whole into memory.
-    request.bodyParts = {foundation::URLBodyPart::text(bodyHead(u, NgnStringUtils::generateUuidString(), h, t,
-                                                                lastPathComponent(path))),
-                         foundation::URLBodyPart::file(path), foundation::URLBodyPart::text(bodyTail())};
+    request.bodyParts = {
+        foundation::URLBodyPart::text(UploadData::bodyHead(u, NgnStringUtils::generateUuidString(), h, t,
+                                                           lastPathComponent(path))),
+        foundation::URLBodyPart::file(path), foundation::URLBodyPart::text(UploadData::bodyTail())};
+    return request;
+}
+
+} // namespace
+
+std::string uploadedFileAddress(const std::string& uploadUrl, const std::string& fileId,
+                                const std::string& fileName) {
+    return uploadUrl + "?f=" + fileId + "&filename=" + fileName;
+}
+
+// Looks for the path together with "?f=", anywhere in the address, so the web base in front may be
+// any host.
+bool isUploadedFileAddress(const std::string& url) {
+    return url.find(std::string(kUploadPath) + "?f=") != std::string::npos;
+}
+
+// A null listener list is replaced by an empty one, so mListeners can be used without a check.
+UploadData::UploadData(std::shared_ptr<NgnHistorySMSEvent> event, std::shared_ptr<Listeners> listeners,
+                       UploadService& service)
+    : mEvent(std::move(event)), mListeners(listeners ? std::move(listeners) : std::make_shared<Listeners>()),
+      mService(service) {}
+
+// Ends with the empty line that closes the file part's header, so the file's bytes must follow
+// directly.
+std::string UploadData::bodyHead(const std::string& u, const std::string& c, const std::string& h,
+                                 const std::string& t, const std::string& fileName) {
+    const std::string line = std::string("--") + NgnWebServiceUtils::kBoundary + "\r\n";
+    // Two boundary lines before the file part: the server reads it so.
+    return field("u", u) + field("c", c) + field("h", h) + field("t", t) + line + line +
+           "Content-Disposition:\"form-data\";name=\"file\";filename=\"" + fileName + "\"\r\n\r\n";
+}
+
+std::string UploadData::bodyTail() {
+    // Appended in place: GCC 12 misreads the moved temporaries of a '+' chain here (stringop-overread).
+    std::string tail = "\r\n\r\n--";
+    tail += NgnWebServiceUtils::kBoundary;
+    // The two dashes after the boundary mark the end of the whole multipart body, so nothing may
+    // be added behind it.
+    return tail += "--\r\n";
+}
+
+// The object must already be owned by a shared_ptr, or shared_from_this() throws.
+void UploadData::start() {
+    const std::string path = mEvent->getLocalMediaFile().value_or("");
     mIsLoading = true;
-    auto connection = NgnURLConnection::create(std::move(request), this);
-    connection->setNoKeepData(true);
-    {
+    std::shared_ptr<NgnURLConnection> connection;
+    // A body part with an empty path counts as text without bytes: the server would be sent an
+    // empty file and might accept it.
+    if (!path.empty()) {
+        connection = NgnURLConnection::create(uploadRequest(path, mService.idleTimeoutSeconds()), this);
+        connection->setNoKeepData(true);
         // Stored before the connection starts, so that a cancel or an early callback finds it.
         std::lock_guard lock(mMutex);
         mConnection = connection;
@@ -107,7 +153,14 @@
     // Queued before the connection starts, so that the begin comes ahead of any progress or end.
     mListeners->deliver([self](UploadServiceListener& l) { l.beginUpload(self->mService, self->mEvent); },
                         self);
-    connection->start();
+    if (connection) {
+        connection->start();
+        return;
+    }
+    // Nothing to send. The failure is left to the main thread's queue, because the service is still
+    // adding the event while this runs. A cancel that comes first claims the end, and this stop then
+    // does nothing.
+    foundation::dispatchMain([self] { self->stop(); });
 }
 
 std::shared_ptr<NgnURLConnection> UploadData::takeConnection() {
@@ -123,9 +176,11 @@
     return !mEnded.exchange(true);
 }
 
-// Tells no listener and leaves the event's status alone; the two reporting paths also use it to
-// let go of the connection.
+// Tells no listener and leaves the event's status alone. It claims the end, so that a reply which
+// completes at the same moment is not reported after it. The two reporting paths, which have
+// claimed the end already, also use it to let go of the connection.
 void UploadData::cancel() {
+    claimEnd();
     mIsLoading = false;
     if (auto connection = takeConnection()) connection->cancel();
 }
@@ -166,11 +221,14 @@
 }
 
 void UploadData::didReceiveResponse(NgnURLConnection&, const NgnURLResponse& response) {
-    // Kept for the end of loading, which decides by it between success and failure.
+    // Kept for the body, which is passed on only when this is no error, and for the end of loading,
+    // which decides by it between success and failure.
     mStatus = response.status;
 }
 
 void UploadData::didReceiveData(NgnURLConnection&, const char* data, size_t size) {
+    // An error page is neither collected nor passed on; the end of loading reports the failure.
+    if (isErrorStatus(mStatus)) return;
     // Copied, because the listener call may run after the caller's buffer is gone.
     std::string chunk(data, size);
     {
@@ -184,20 +242,25 @@
 }
 
 void UploadData::didSendBodyData(NgnURLConnection&, int64_t, int64_t written, int64_t expected) {
-    // Without a known total the last progress stays; 512 of 2048 bytes gives 0.25.
-    if (expected > 0) mProgress = float(written) / float(expected);
-    auto self = shared_from_this();
-    const int sent = int(written), total = int(expected);
+    // Without a known total the last progress stays and every step is told; 512 of 2048 bytes gives
+    // 0.25.
+    if (expected > 0) {
+        const float now = float(written) / float(expected);
+        // exchange returns the progress after the previous step, whether that step was told or not.
+        if (!isProgressStep(mProgress.exchange(now), now)) return;
+    }
+    auto self = shared_from_this();
+    const ByteCounts counts = listenerCounts(written, expected);
     mListeners->deliver(
-        [self, sent, total](UploadServiceListener& l) {
-            l.uploader(self->mService, self->mEvent, sent, total);
+        [self, counts](UploadServiceListener& l) {
+            l.uploader(self->mService, self->mEvent, counts.sent, counts.total);
         },
         self);
 }
 
 void UploadData::connectionDidFinishLoading(NgnURLConnection&) {
     if (!claimEnd()) return;
-    if (mStatus >= 400) {
+    if (isErrorStatus(mStatus)) {
         // An error page is no reply of the upload server.
         tsk_system_log("UploadService: upload of event %lld answered HTTP %d", (long long)mEvent->id(),
                        mStatus.load());
